The paint box centring tests spell out the same A4 page size and page count in each layout call, so the scroll box size under test is hard to pick out. Make these cases state just the available width and height, with every expected value unchanged.

WideScrollBoxCentresThePaper and TallScrollBoxCentresVertically call PaintBoxLayout eight times between them, and every call begins with kA4W, kA4H, 1. Only the last two arguments, the available width and height, differ from case to case. PaintBoxLayout takes five int32_t parameters in a row, so a reader has to count positions to find the number that matters, and the compiler does not notice if two of them are swapped.

I want one small function next to kA4W and kA4H that fixes the page size and the page count of 1 and takes availW and availH. A local lambda in the wide test would leave the tall test repeating the same arguments. A table of widths and expected results would fit poorly, because some cases check Width, some OffX, and the first checks all four members. With a helper, each EXPECT_EQ stays a separate line with its own failure message. I keep the height of 500 explicit in the wide cases: hiding it would make the helper useless for the tall case, which passes 600 and 1300.

The results cannot change, since the helper forwards its arguments in the same order. For an available width of 830, the test now calls PaintBoxLayout(kA4W, kA4H, 1, 830, 500) and expects a Width of 831 and an OffX of 17, which is 16 plus half of 831 - 829. Through the helper the arguments are just 830 and 500, PaintBoxLayout receives the same five values, and both expectations hold. The tall case likewise still expects a Height of 1301.

The boundary cases have to survive intact: 829 and 700 are not centred, while 830 and 831 both give an OffX of 17 and so pin the halving toward zero. The helper suits a single A4 page only, so a layout of ten pages still needs PaintBoxLayout itself. No new test is needed, because the existing expectations already exercise the helper.

@@ -11,6 +11,11 @@
 // A4 at 600 dpi printed on a 96 dpi screen.
 constexpr int32_t kA4W = 793;
 constexpr int32_t kA4H = 1122;
+
+// The paint box of a single A4 page in a scroll box offering availW x availH pixels.
+TPaintBoxLayout OneA4PageBox(int32_t availW, int32_t availH) {
+    return PaintBoxLayout(kA4W, kA4H, 1, availW, availH);
+}
 
 TEST(PaintBoxLayoutTest, A4PageAtNinetySixDotsPerInch) {
     TDocument doc;
@@ -26,23 +31,23 @@
 
 TEST(PaintBoxLayoutTest, WideScrollBoxCentresThePaper) {
     // Available 1000: the box is 1001 wide and the paper moves right by (1001 - 829) div 2.
-    const TPaintBoxLayout box = PaintBoxLayout(kA4W, kA4H, 1, 1000, 500);
+    const TPaintBoxLayout box = OneA4PageBox(1000, 500);
     EXPECT_EQ(box.Width, 1001);
     EXPECT_EQ(box.OffX, 16 + 86);
     EXPECT_EQ(box.Height, 1158);
     EXPECT_EQ(box.OffY, 16);
     // Exactly the wanted width, or less, is not centred.
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 829, 500).Width, 829);
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 829, 500).OffX, 16);
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 700, 500).Width, 829);
+    EXPECT_EQ(OneA4PageBox(829, 500).Width, 829);
+    EXPECT_EQ(OneA4PageBox(829, 500).OffX, 16);
+    EXPECT_EQ(OneA4PageBox(700, 500).Width, 829);
     // An odd difference is halved toward zero.
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 830, 500).Width, 831);
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 830, 500).OffX, 17);
-    EXPECT_EQ(PaintBoxLayout(kA4W, kA4H, 1, 831, 500).OffX, 17);
+    EXPECT_EQ(OneA4PageBox(830, 500).Width, 831);
+    EXPECT_EQ(OneA4PageBox(830, 500).OffX, 17);
+    EXPECT_EQ(OneA4PageBox(831, 500).OffX, 17);
 }
 
 TEST(PaintBoxLayoutTest, TallScrollBoxCentresVertically) {
-    const TPaintBoxLayout box = PaintBoxLayout(kA4W, kA4H, 1, 600, 1300);
+    const TPaintBoxLayout box = OneA4PageBox(600, 1300);
     EXPECT_EQ(box.Height, 1301);
     EXPECT_EQ(box.OffY, 16 + (1301 - 1158) / 2);
 }
